Refusal messages for design files mishandle text with accented or other non-ASCII characters. A long value shortened for a message can end in half a character, and the column given for a JSON error is too high after such characters. Messages should quote whole characters and give the column in characters, so that users can read them and find the error.

Both faults come from treating bytes as characters. In shown, value.dump is called with ensure_ascii false, so non-ASCII characters stay in the text as multi-byte UTF-8. When the dump exceeds 40 bytes, substr(0, 37) cuts at a fixed byte offset, which can fall inside a character. The message then carries a broken sequence, although DesignFileError messages are meant for the user. In the parse_error handler, column is the byte distance from the start of the line, so each two-byte character before the error adds one column too many.

Both places need to know whether a byte continues a character, which in UTF-8 means that its top two bits are 10. One small predicate can serve both. In shown I move the cut back while the first dropped byte is a continuation byte. I keep the limit of 40 in bytes, because counting it in characters would change which values are shortened, and existing messages should stay as they are. Setting ensure_ascii to true would also avoid split characters, but it would show escapes in place of the letters the user typed. For the column I subtract the continuation bytes from the length of the line before the error.

Take a string value of 35 ASCII letters, then é, then five more letters. With its quotes the dump is 44 bytes, and é occupies offsets 36 and 37. Today the message keeps the first byte of é and loses the second. With the change the cut moves to 36, giving the opening quote, the 35 letters and three dots, 39 bytes in all. For the one-line text {"note": "äöü" x}, an error at the x has offset 18. Today that is column 19, while the x is the 16th character, and the new count gives 16.

The loop in shown needs no lower bound, because the replace handler makes the dump valid UTF-8 and a character has at most three continuation bytes. The line number needs no change, since a line feed byte never occurs inside a multi-byte character. For ASCII text both results are the same as now. Tests should pin down a cut that falls inside a character, a cut that falls exactly between two characters, and a JSON error after non-ASCII text on the first line and on a later one.

@@ -82,6 +82,12 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first: 10xxxxxx in binary.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A JSON value as a message shows it.
 std::string shown(const json& value)
 {
@@ -89,10 +95,14 @@
     // not UTF-8, where the strict one would throw a JSON error in the middle of building a
     // message.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    // A dump of 40 bytes is shown whole; one of 41 is cut to 37 and three dots, so the result
-    // stays within 40.
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
+    // A dump of 40 bytes is shown whole; a longer one is cut to at most 37 and three dots, so the
+    // result stays within 40. The cut moves back to the start of a character it would split.
+    if (text.size() > 40) {
+        std::size_t end = 37;
+        while (isContinuationByte(text[end]))
+            --end;
+        text = text.substr(0, end) + "...";
+    }
     return text;
 }
 
@@ -255,7 +265,10 @@
         const std::string_view before = text.substr(0, at);
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+        // The column counts characters, as an editor does, so continuation bytes are left out.
+        const std::string_view onLine = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+        const std::size_t column = 1 + onLine.size() -
+            static_cast<std::size_t>(std::count_if(onLine.begin(), onLine.end(), isContinuationByte));
         refuse("The file is not a design file: it is not JSON text (line " + std::to_string(line) +
                ", column " + std::to_string(column) + ").");
     } catch (const json::out_of_range&) {
